On a high-density screen the chart panes look soft. The pane's cached picture holds one pixel per client pixel, so where a client pixel covers several device pixels, the toolkit has to enlarge the finished bitmap, and candles, separators and date labels lose their edges. The cached picture should carry the screen's full detail, stay sharp when the window moves to a screen of another density, and keep the frame outline exactly on the frame's edge columns and rows. Callers keep working in client coordinates, and an ordinary screen should look as it does today.

The pane keeps its picture in m_bmpPicture, and EnsurePicture allocates that bitmap as wxBitmap(size.x, size.y, 24), where size comes from GetClientSize(). On GTK 3 and macOS a client size is in logical pixels, and a logical pixel can cover two by two device pixels. The bitmap therefore holds a quarter of the detail such a screen can show. PaintTo then copies it with Blit, and the toolkit enlarges it on the way to the screen. Drawing straight into a paint DC would not have this problem, so the cause is the cache and not the drawing code.

The picture therefore needs more pixels while everything around it keeps its coordinates. wxWidgets supports this directly: a wxBitmap can carry a scale factor, and a wxMemoryDC that selects such a bitmap accepts logical coordinates. CreateWithLogicalSize takes the client size and the factor and allocates the larger pixel buffer. The toolkit's own buffered DCs work in the same way, so both drawing into a scaled bitmap and blitting from it are ordinary uses.

The alternative that the code itself suggests is an unscaled bitmap of the larger size with SetUserScale on the memory DC. That would also give the detail, but PaintTo would then need StretchBlit with a second set of coordinates. Whoever calls Picture() would also receive a bitmap with no record of its density. With the factor stored in the bitmap, GetLogicalSize() still equals the client size and GetScaleFactor() gives the density. It also means I need no new member in the class, because the bitmap itself remembers what it was made for.

The factor comes from GetContentScaleFactor(), but not on every platform. On Windows a client size is already in device pixels, and multiplying it again would only waste memory. wxHAS_DPI_INDEPENDENT_PIXELS is defined exactly where logical and device pixels differ, so PictureScale asks the window only under that macro and returns 1.0 otherwise.

A fractional factor needs a decision. EnsurePicture switches antialiasing off, so at 1.5 a bar one logical pixel wide would cover one device pixel in one place and two in another. I round the factor up, so that each logical edge falls on a bitmap pixel boundary, and a factor of 1.5 gives a picture at 2. The toolkit then reduces the picture slightly, which loses much less than enlarging it. The std::max with 1.0 keeps the factor from falling below one bitmap pixel per client pixel.

The reuse test in EnsurePicture has to change along with the allocation. Today it compares m_bmpPicture.GetSize() with size, and GetSize() counts bitmap pixels. For a scaled bitmap that comparison would fail on every paint, and the pane would redraw its picture each time, which defeats the cache. PictureFits compares the logical size and the scale factor instead. EnsurePicture uses it twice: once to decide whether the picture can be reused, and once to decide whether a new bitmap is needed.

Take a pane of 400 by 300 client pixels on a screen with factor 2. Under the present lines the bitmap is 400 by 300, and each of its pixels is stretched over four device pixels. Under the new lines the bitmap is 800 by 600 with a logical size of 400 by 300, so its pixels match the device pixels one to one. On a screen with factor 1 both versions allocate 400 by 300 at 24 bits, and the comparisons give the same answers as before.

PaintTo has the same dependence on GetSize(), because it clips the area to wxRect(m_bmpPicture.GetSize()). In the example that rectangle would become 800 by 600 while the area is in client pixels, so the clip would no longer stop at the picture's edge. Clipping to GetLogicalSize() restores the right bound. The Blit call keeps its arguments, since both DCs use logical coordinates. The benchmarks call PaintTo with a rectangle of the pane's client size, and that call keeps its meaning.

The frame outline needs separate care. DrawFrameOutline strokes a rectangle with a black pen of width 1 and adds one to the width and height so that the stroke ends on the right and bottom edges. That correction depends on how the graphics context aligns an odd pen width to the pixel grid, and wxGTK probably turns that half-pixel alignment off for a scaled bitmap. The stroke would then straddle the edge and could lie beside the fills that meet it.

I draw the outline as four filled strips instead, each one client pixel thick. A fill covers exactly the rectangle it is given at any whole scale. For a frame whose left is 10 and right is 50, the present rectangle is 41 pixels wide and covers columns 10 to 50. The strips run from left to right + 1, so they cover the same 41 columns at factor 1. At factor 2 they cover bitmap columns 20 to 101, which are exactly those logical columns.

Both derived panes call DrawFrameOutline, and the function currently leaves the black pen and the transparent brush selected. FillRect selects a transparent pen and a coloured brush, so after the strips the DC would be in a different state. A caller that draws a line right afterwards could then lose it. I select the black pen and transparent brush again at the end, so that whatever follows finds the DC as it does today. The early return for a negative width or height also stays.

A window can move between screens without changing its client size, so neither a resize nor a Redraw marks the picture stale. Because PictureFits checks the factor, the next paint already replaces the bitmap. What remains is to make sure that a paint comes, so Create binds wxEVT_DPI_CHANGED to a small handler that refreshes the pane. It calls Skip() so that other handlers of the event still run. The layout needs no work there, because it is in client pixels.

There are two costs. At factor 2 the bitmap takes four times the memory, and each rebuild fills four times the pixels. Rebuilds still happen only when the picture is stale or no longer fits, so I accept this. The other effect is on Picture(): on a dense screen its GetSize() now reports more than the client size. A caller that wants client pixels has to use GetLogicalSize(), and I say so in a comment at the function. At factor 1 the two sizes are equal.

Tests should first pin the ordinary case: at factor 1 Picture() has the client size, a second paint leaves RebuildCount() unchanged, and the outline covers its right column and bottom row. On a display run at factor 2, Picture().GetLogicalSize() should equal the client size, GetSize() should be twice that, and two paints in a row should still cost one rebuild. That last check matters most, because comparing the wrong kind of size would rebuild on every paint and still look right. The alignment of the outline at factor 2 is also worth a pixel check, since my account of the stroke there is an inference about the toolkit.

@@ -5,12 +5,22 @@
  * resize through Layout() only re-lays out the view and marks the picture stale. Every read of the
  * view, hit tests included, goes through View(), which runs the before-read hook first. Drawing
  * paints the background, then the axis, then the series, each over the last.
+ *
+ * All coordinates here are client pixels. On a high-density screen one client pixel covers several
+ * device pixels, so the bitmap is made with a scale factor: it holds that many more pixels, while
+ * drawing into it and copying from it still use client pixels. A bitmap whose logical size or
+ * scale no longer matches the window is replaced at the next paint, whatever the flags say.
  */
 #include "chart/kj_base_chart.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
 
@@ -22,6 +32,36 @@
 #include "platform/ui/wx_text.h"
 
 namespace yul {
+
+namespace {
+
+constexpr int kPictureDepth = 24;
+
+// Bitmap pixels along one client pixel of `window`. Where client sizes are device pixels already
+// the answer is 1. A fractional factor is rounded up, so every client pixel edge falls on a bitmap
+// pixel edge and 1-pixel lines all come out equally thick.
+double PictureScale([[maybe_unused]] const wxWindow& window) {
+#ifdef wxHAS_DPI_INDEPENDENT_PIXELS
+  return std::max(1.0, std::ceil(window.GetContentScaleFactor()));
+#else
+  return 1.0;
+#endif
+}
+
+// Whether `picture` was made for a client of `size` at `scale`. The logical size is compared, as
+// GetSize() counts bitmap pixels.
+bool PictureFits(const wxBitmap& picture, const wxSize& size, double scale) {
+  return picture.IsOk() && picture.GetLogicalSize() == size && picture.GetScaleFactor() == scale;
+}
+
+// An empty picture for a client of `size`, with `scale` bitmap pixels along each client pixel.
+wxBitmap MakePicture(const wxSize& size, double scale) {
+  wxBitmap picture;
+  picture.CreateWithLogicalSize(size, scale, kPictureDepth);
+  return picture;
+}
+
+}  // namespace
 
 CKJBaseChart::CKJBaseChart(PaneKind kind) : m_view(kind) {}
 
@@ -32,6 +72,12 @@
   if (!wxWindow::Create(parent, id, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE)) return false;
   Bind(wxEVT_PAINT, &CKJBaseChart::OnPaint, this);
   Bind(wxEVT_SIZE, &CKJBaseChart::OnSize, this);
+  // A move to a screen of another density can leave the client size as it is. The paint finds that
+  // the bitmap's scale no longer fits and makes the picture again; the layout stays valid.
+  Bind(wxEVT_DPI_CHANGED, [this](wxDPIChangedEvent& event) {
+    Refresh(false);
+    event.Skip();
+  });
   return true;
 }
 
@@ -90,11 +136,20 @@
 void CKJBaseChart::DrawFrameOutline(wxDC& dc) {
   const Rect& f = m_view.Layout().frame;
   if (f.Width() < 0 || f.Height() < 0) return;
+  // Four filled strips rather than a stroked rectangle: where a stroke of odd width lies depends on
+  // the bitmap's scale, while a fill covers exactly its client pixels at every scale. The extra
+  // pixel makes the outline end on the frame's right and bottom: a frame from 10 to 50 gives 41
+  // pixels, columns 10 to 50.
+  const ColorRef black = Rgb(0, 0, 0);
+  const int right = f.right + 1;
+  const int bottom = f.bottom + 1;
+  FillRect(dc, {f.left, f.top, right, f.top + 1}, black);
+  FillRect(dc, {f.left, f.bottom, right, bottom}, black);
+  FillRect(dc, {f.left, f.top, f.left + 1, bottom}, black);
+  FillRect(dc, {f.right, f.top, right, bottom}, black);
+  // What is drawn next finds the outline's pen and an empty brush, not those of the fills.
   dc.SetPen(*wxBLACK_PEN);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
-  // The extra pixel makes the outline end on the frame's right and bottom: a frame from 10 to 50
-  // gives 41 pixels, columns 10 to 50.
-  dc.DrawRectangle(f.left, f.top, f.Width() + 1, f.Height() + 1);
 }
 
 void CKJBaseChart::DrawAll(wxDC& dc) {
@@ -132,16 +187,18 @@
 void CKJBaseChart::EnsurePicture() {
   const wxSize size = GetClientSize();
   View();
+  const double scale = PictureScale(*this);
   // View() above still runs, so a stale view is rebuilt even when the bitmap is reused.
-  if (!m_bPictureStale && m_bmpPicture.IsOk() && m_bmpPicture.GetSize() == size) return;
+  if (!m_bPictureStale && PictureFits(m_bmpPicture, size, scale)) return;
   m_bPictureStale = false;
   // With no area, the bitmap is dropped and PaintTo draws nothing.
   if (size.x <= 0 || size.y <= 0) {
     m_bmpPicture = wxBitmap();
     return;
   }
-  // A new bitmap is allocated only when the size changes.
-  if (!m_bmpPicture.IsOk() || m_bmpPicture.GetSize() != size) m_bmpPicture = wxBitmap(size.x, size.y, 24);
+  // A new bitmap is allocated only when the size or the screen's scale changes.
+  if (!PictureFits(m_bmpPicture, size, scale)) m_bmpPicture = MakePicture(size, scale);
+  // The dc takes the bitmap's scale, so the drawing below works in client pixels at any density.
   wxMemoryDC dc(m_bmpPicture);
   // Crisp 1-pixel bodies, wicks and lines, and no blending to pay for.
   if (wxGraphicsContext* gc = dc.GetGraphicsContext()) gc->SetAntialiasMode(wxANTIALIAS_NONE);
@@ -151,6 +208,8 @@
   ++m_nRebuilds;
 }
 
+// The bitmap's GetLogicalSize() is the client size; its GetSize() is larger on a high-density
+// screen.
 const wxBitmap& CKJBaseChart::Picture() {
   EnsurePicture();
   return m_bmpPicture;
@@ -160,8 +219,10 @@
   EnsurePicture();
   if (!m_bmpPicture.IsOk()) return;
   wxMemoryDC source(m_bmpPicture);
-  // The copy is clipped to the bitmap; an empty overlap copies nothing.
-  const wxRect r = area.Intersect(wxRect(m_bmpPicture.GetSize()));
+  // The copy is clipped to the bitmap, measured in client pixels as `area` is; an empty overlap
+  // copies nothing. Both dcs take client pixels, and the bitmap's scale brings the full detail
+  // along.
+  const wxRect r = area.Intersect(wxRect(m_bmpPicture.GetLogicalSize()));
   if (r.IsEmpty()) return;
   dc.Blit(r.x, r.y, r.width, r.height, &source, r.x, r.y);
 }
